The structure page tests check the close guard only through the `AllowExit` flag once a run has ended. Nothing here tries to close the window while the report is being built, so a broken guard could release the database module in the middle of a run unnoticed.

Cover that moment: a close attempted while the tables are read is refused with the warning box, and the report still completes. This should hold for a later run too. After a full report, a failed connection or a failed statement, the window should close without a message box.

The page's work runs synchronously when its tab is selected, so a test gets control back only when the run is over. The comment in `SetUp` says as much about the bar: the work is over before a test can look. That is why the fixture connects a lambda to `QProgressBar::valueChanged`. Today that lambda does one thing, which is to append the new value to `positions_`.

The close guard matters exactly in the part of the run that tests cannot reach. The program sets `AllowExit` to false while the report is built and to true again on every way out, and closing the window goes through `FormCloseQuery` before `FormClose` empties the module holder. The failed-connection and failed-statement tests read `AllowExit` after the run, when it is true again. If the flag were never lowered, both checks would still pass.

A missing guard would be serious. `FormClose` releases the `TFirebird` module while `ReadDatabaseStructure` is still using a reference to it, so a close that gets through in the middle of a run would leave the report working on a destroyed object. This is worth testing at the window level, with a real close, rather than by reading a flag.

The signal the fixture already listens to is the natural place to act. It is emitted inside the run, on the UI thread, once for each change of the bar. I extend the lambda so that it first records the value and then calls an optional `std::function` member. When that member is empty, only the recording happens, so tests that do not set it see what they see now.

I considered a timer that fires during the run, but the run probably never returns to the event loop in a predictable way, so the timer might fire too late and the test would depend on timing. A worker thread calling `close()` would be wrong outright, because widgets belong to the UI thread. A call from inside the signal is deterministic.

Take a database with three tables, which gives the positions 1, 2, 3 and then 0. With the present lambda, position 1 is appended to `positions_` and nothing else happens, so no question about closing is ever asked. With the new one, position 1 is appended and the test's function calls `window_->close()`. That must return false and leave one recorded message carrying `kCloseRefusedText`. The same happens at 2 and 3, so the run ends with three attempts, no successful close and three messages.

Position 0 needs care. It is the return of the bar to its start, and I cannot say from the interface whether `AllowExit` is raised just before or just after it. A close attempted there could be either refused or accepted, and an accepted one would release the module inside the handler. The tests therefore act only on positions greater than 0, or on the position equal to the bar's maximum. Those belong to tables, where the run is certainly under way.

The recorded boxes also need more detail. `ReportBoxes::ShowMessage` keeps the text and drops the title and the icon, so a test cannot tell the guard's warning from any other box with the same wording. I turn each entry of `messages` into a small struct with text, title and icon. Checks that only ask whether `messages` is empty compile and mean the same as before, and `errors` stays a plain list of strings because an error box has only its message.

The expected title and text come from `kCloseRefusedTitle` and `kCloseRefusedText`, not from copies of the Czech sentences. The tests are about which box appears, and its wording is already defined in one place in the program. The icon is `MessageIcon::Warning`, since the guard is documented as showing the warning box.

Refusing the close is only half of the behaviour, because the run must also carry on undisturbed. The first new test adds `ZAKAZNIK` with a single `ID` column to the two standard tables and tries to close at each position. It then expects the full sequence 1, 2, 3, 0, the enabled buttons, and a report ending in `ID;INTEGER;NOT NULL;;;;;;` followed by an empty line. `ZAKAZNIK` is the last table, so that line can only be there if the run continued past the attempts. The window must still be visible and the module must still exist.

A later run deserves its own test, because a guard that worked only once would pass the first one. It lets one complete run go by without any attempt, enters the page again and tries to close at the last table. With the two standard tables the bar should go 1, 2, 0, and exactly one refusal should be recorded. Closing at the maximum also checks the end of the table loop separately from its start.

The opposite outcome needs checking as well, or a window that never closes would satisfy everything above. A shared helper closes the window and expects `close()` to return true, no additional message, and an empty module holder. It compares the number of messages before and after instead of requiring an empty list, so it also works in a test where refusals have already been recorded. I use it after a full report, and at the end of the failed-connection and failed-statement tests, since those are the other ways out of the run. It has to be the last step of a test, because the page has no module to work with afterwards.

Lifetimes stay in order. The new function member is declared after the window, like `positions_`, so the existing rule that `TearDown` removes the window first now covers both, and the comment in `SetUp` has to name both. The functions that the tests install refer to local variables. That is safe as long as the bar does not move after the test body ends, and removing the window should not move it. Resetting a module holder that the close has already emptied is harmless.

The only new include is `<functional>`. The new cases need the Firebird server, as the fixture does, and are skipped under the same conditions. The description at the top of the file should mention the close guard, because it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The structure page offscreen against the real server: the report in lstStruktura, the
-// progress bar following the tables, and the states of btnStrukturaNext and btnSendData.
+// progress bar following the tables, the states of btnStrukturaNext and btnSendData, and the
+// close guard while the report is built.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,18 @@
 // shows an error.
 class ReportBoxes : public app::MessageBoxes {
  public:
-  void ShowMessage(const std::string& text, const std::string&, app::MessageIcon) override {
-    messages.push_back(text);
+  struct Message {
+    std::string text, title;
+    app::MessageIcon icon;
+  };
+
+  void ShowMessage(const std::string& text, const std::string& title,
+                   app::MessageIcon icon) override {
+    messages.push_back({text, title, icon});
   }
   void ShowError(const std::string& message) override { errors.push_back(message); }
-  std::vector<std::string> messages, errors;
+  std::vector<Message> messages;
+  std::vector<std::string> errors;
 };
 
 // The report queries both tables, so a database needs them for a complete run. They also count as
@@ -50,11 +59,14 @@
                                          [] { return std::string("windows-1250"); });
     window_->show();
     QCoreApplication::processEvents();
-    // Records each change of the bar, since the work is over before a test can look. The lambda
-    // writes to positions_, which is declared after the window and would be destroyed before it,
-    // so TearDown has to remove the window first.
-    QObject::connect(window_->ProgressBar, &QProgressBar::valueChanged,
-                     [this](int value) { positions_.push_back(value); });
+    // Records each change of the bar, since the work is over before a test can look, and lets the
+    // test act at that moment. The lambda uses positions_ and onPosition_, which are declared
+    // after the window and would be destroyed before it, so TearDown has to remove the window
+    // first.
+    QObject::connect(window_->ProgressBar, &QProgressBar::valueChanged, [this](int value) {
+      positions_.push_back(value);
+      if (onPosition_) onPosition_(value);
+    });
   }
 
   void TearDown() override {
@@ -98,6 +110,21 @@
     QCoreApplication::processEvents();
   }
 
+  // The box with which the wizard refuses to close.
+  static void ExpectCloseRefused(const ReportBoxes::Message& message) {
+    EXPECT_EQ(message.text, app::kCloseRefusedText);
+    EXPECT_EQ(message.title, app::kCloseRefusedTitle);
+    EXPECT_EQ(message.icon, app::MessageIcon::Warning);
+  }
+
+  // Closes the window for good. The module goes with it, so this is the last step of a test.
+  void ExpectClosesFreely() {
+    const auto shown = boxes_.messages.size();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(boxes_.messages.size(), shown) << "closing after the run shows no message box";
+    EXPECT_TRUE(fb_.module == nullptr) << "closing releases the database module";
+  }
+
   std::vector<std::string> ListLines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < window_->lstStruktura->count(); ++i)
@@ -111,6 +138,9 @@
   test::ScriptedSaveDialog dialog_;
   std::unique_ptr<TfrmMain> window_;
   std::vector<int> positions_;
+  // Called with each new position of the bar, while the page's work is still running. Empty: the
+  // positions are only recorded.
+  std::function<void(int)> onPosition_;
   std::vector<std::string> databases_;
 };
 
@@ -167,6 +197,7 @@
   EXPECT_TRUE(boxes_.messages.empty()) << "a failed connection shows no message box";
   EXPECT_TRUE(boxes_.errors.empty());
   EXPECT_TRUE(window_->wizard().AllowExit);
+  ExpectClosesFreely();
 }
 
 // A failed connection must not leave the previous report on view or ready to be sent.
@@ -210,6 +241,80 @@
   EXPECT_FALSE(window_->btnStrukturaNext->isEnabled());
   EXPECT_TRUE(window_->btnSendData->isEnabled());
   EXPECT_TRUE(window_->wizard().AllowExit);
+  ExpectClosesFreely();
+}
+
+// Closing releases the database module, which the running report still uses, so the window has to
+// stay until the report is complete.
+TEST_F(StructurePage, RefusesToCloseWhileTheTablesAreRead) {
+  const std::string path =
+      MakeDatabase(kTables + "CREATE TABLE ZAKAZNIK (ID INTEGER NOT NULL);\n");
+  ASSERT_FALSE(path.empty());
+  Discovered(path);
+  int attempts = 0;
+  int closed = 0;
+  onPosition_ = [&](int position) {
+    if (position == 0) return;  // the bar's return to its start belongs to no table
+    ++attempts;
+    if (window_->close()) ++closed;
+  };
+
+  EnterStructurePage();
+
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(boxes_.messages.size(), 3u);
+  for (const auto& message : boxes_.messages) ExpectCloseRefused(message);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(fb_.module != nullptr);
+
+  // The report ran on to its end: ZAKAZNIK is the last table, and its column is there.
+  EXPECT_EQ(positions_, (std::vector<int>{1, 2, 3, 0}));
+  const std::vector<std::string> lines = ListLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "ID;INTEGER;NOT NULL;;;;;;");
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_TRUE(window_->btnStrukturaNext->isEnabled());
+  EXPECT_TRUE(window_->btnSendData->isEnabled());
+  EXPECT_TRUE(boxes_.errors.empty());
+
+  ExpectClosesFreely();
+}
+
+// The first run ends with closing allowed; the next one has to forbid it again.
+TEST_F(StructurePage, RefusesToCloseInALaterRunToo) {
+  const std::string path = MakeDatabase(kTables);
+  ASSERT_FALSE(path.empty());
+  Discovered(path);
+  EnterStructurePage();
+  ASSERT_TRUE(window_->wizard().AllowExit);
+  ASSERT_TRUE(boxes_.messages.empty());
+
+  // This time the user waits for the last table.
+  bool closed = true;
+  onPosition_ = [&](int position) {
+    if (position == window_->ProgressBar->maximum()) closed = window_->close();
+  };
+  EnterStructurePage();
+
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(boxes_.messages.size(), 1u);
+  ExpectCloseRefused(boxes_.messages[0]);
+  EXPECT_EQ(positions_, (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(window_->wizard().AllowExit);
+}
+
+TEST_F(StructurePage, ClosesAfterAFullReportWithoutABox) {
+  const std::string path = MakeDatabase(kTables);
+  ASSERT_FALSE(path.empty());
+  Discovered(path);
+
+  EnterStructurePage();
+
+  ASSERT_TRUE(window_->btnSendData->isEnabled());
+  ExpectClosesFreely();
+  EXPECT_TRUE(boxes_.messages.empty());
+  EXPECT_TRUE(boxes_.errors.empty());
 }
 
 }  // namespace
